Make CreateCollisionWorld safe against an exception partway through. Today, if an allocation throws during creation, the world pointer is already set while some of the level body, its mesh and the boundary planes are still missing. The next call takes that half-built world for a finished one and returns at once, so a retry never repairs it. A plane body can also leak.

A failed creation should release what it has built and leave no world and no fixed bodies behind, so that calling it again builds a complete world. Successful creation must give the same result as now.

CreateCollisionWorld writes its results straight into the globals as it goes. CollisionWorld is assigned first, then LevelBody, then LevelTriMesh, then the planes one at a time, and UnitBoxConvex is rebuilt at the very end. Each of those steps allocates or may allocate, so each can throw std::bad_alloc. The guard at the top only asks whether CollisionWorld is non-null, and that is already true after the first of these steps. The guard therefore treats "creation has started" as "creation has finished".

Take a first call in which `new TriMesh` throws. This is one of the likelier allocations to fail, because a TriMesh holds its 2048 triangle records inline. Under the present lines CollisionWorld and LevelBody are non-null, LevelTriMesh is null, LevelBody->Shapes has not been given a mesh, and no plane has been built. A second call sees a non-null CollisionWorld and returns. The caller believes it has a world, but its level has no shape and no boundaries, and cars would probably fall through it. With the new lines the same throw leaves CollisionWorld, LevelBody and LevelTriMesh null, and the second call builds everything from the start.

A second example is a throw from `new Plane` when `i` is 2. Today planes 0 and 1 are in the globals, but the third body is held only by the raw local `body`, because BoundaryPlaneBodies[i] is assigned at the end of the iteration. That body leaks, and the world again looks finished to the next call. With the new lines the bodies and planes built so far sit in the local `planes` array, including the third body once its builder has returned. If the builder itself throws, its own local frees the body, so nothing leaks in either case.

The smallest cure would be to assign CollisionWorld last and leave the rest alone. The next call would then get past the guard, and FreeFixedBodies and FreeLevelBody would clear the leftovers. I do not want to stop there, because between the two calls LevelBody could be non-null without a mesh and without a world, and the plane body would still leak. A try/catch that calls the free functions and rethrows would cover the globals, but it would still miss the raw local. It would also be a cleanup path that somebody has to keep in step with the construction code.

So I build everything aside in std::unique_ptr and publish it in one go. A body and the shape it points at always belong together here, so a small PendingBody pairs them, and BuildFixedBody makes the pair for either shape type. It keeps today's order: the body is initialised first and its Shapes pointer is set afterwards. RigidBody does not own its shapes, so destroying the pair frees each object exactly once, whichever member goes first. Unwinding then does the whole cleanup without any handler.

The publishing block consists only of release() calls and pointer assignments, none of which can throw. It comes after BuildConvexBox, because the convex keeps its drawing data in vectors and its rebuild may allocate too. If that rebuild is what fails, UnitBoxConvex may be left partly rebuilt. That is acceptable, since the next creation rebuilds it, and the pending world and bodies are freed like everything else. CollisionWorld is assigned last, so that a non-null value really means a complete creation, and the comment at the guard now says so.

I keep FreeFixedBodies and FreeLevelBody ahead of the building. Building first and replacing the leftovers afterwards would preserve them on failure, but they belong to a world that no longer exists, and keeping them would raise peak memory exactly when memory is short. Freeing first also gives failure a simple meaning: the world and fixed-body pointers are null. One thing does shift on the successful path, namely that CollisionWorld is still null while InitRigidBody, UpdateBodyDerived and BuildConvexBox run. They work on the objects handed to them and probably never read the global, but that is worth a quick check.

For callers nothing else should move. The race session and the benches call CreateCollisionWorld and then ResetCollisionWorld, and they get the same callback, the same static settings on the planes, the same quarter turns and the same level body without static settings. The exception still propagates, because swallowing it would only hide the failure from whoever could react to it. Whether anyone above catches it today I would still have to check. If nobody does, the program ends as before.

A test should make an allocation fail at a chosen point, for instance through a counting replacement of operator new in a test binary. It should step that point through the whole creation and check after each throw that CollisionWorld, LevelBody, LevelTriMesh and all four entries of both plane arrays are null. It should then call creation again without a failure and check that every one of them is set and that each body's Shapes points at its own shape. A second call after success should still leave the same pointers.

@@ -2,12 +2,16 @@
  * Owns the single physics world and its fixed bodies through globals. CreateCollisionWorld
  * allocates them but enters none in the world; ResetCollisionWorld empties the world's lists and
  * adds the level body and then the planes, so it has to follow creation. DestroyCollisionWorld
- * frees everything and nulls the pointers, after which a new world can be created.
+ * frees everything and nulls the pointers, after which a new world can be created. When
+ * CreateCollisionWorld throws, it frees what it has built and leaves the world and fixed-body
+ * pointers null, so that a later call starts over.
  */
 #include "physics/CollisionWorld.h"
 
 #include "physics/Convex.h"
 #include "physics/CrashContacts.h"
+
+#include <memory>
 
 PhysicsWorld* CollisionWorld = nullptr;
 RigidBody* LevelBody = nullptr;
@@ -56,41 +60,65 @@
   body.Mask = kStaticMask;
 }
 
+// A fixed body and the shape it points at, before the globals take them over. Both are freed
+// with this record unless they have been released.
+template <typename ShapeType>
+struct PendingBody {
+  std::unique_ptr<RigidBody> Body;
+  std::unique_ptr<ShapeType> Shape;
+};
+
+template <typename ShapeType>
+PendingBody<ShapeType> BuildFixedBody() {
+  PendingBody<ShapeType> pending;
+  pending.Body = std::make_unique<RigidBody>();
+  InitRigidBody(*pending.Body);
+  pending.Shape = std::make_unique<ShapeType>();
+  pending.Body->Shapes = pending.Shape.get();
+  return pending;
+}
+
 }  // namespace
 
 void CreateCollisionWorld() {
-  // A second call keeps the existing world and its bodies.
+  // CollisionWorld is set only once creation has finished, so a second call finds a complete
+  // world and keeps it and its bodies.
   if (CollisionWorld != nullptr) return;
   // Fixed bodies left from a world that was never destroyed are replaced.
   FreeFixedBodies();
   FreeLevelBody();
-  CollisionWorld = new PhysicsWorld;
-  CollisionWorld->OnContactCallback = OnContact;
+  // Everything is built in locals first: if a step throws, they free it and the globals stay null.
+  auto world = std::make_unique<PhysicsWorld>();
+  world->OnContactCallback = OnContact;
 
-  LevelBody = new RigidBody;
-  InitRigidBody(*LevelBody);
-  LevelTriMesh = new TriMesh;
-  LevelBody->Shapes = LevelTriMesh;
+  PendingBody<TriMesh> level = BuildFixedBody<TriMesh>();
+  PendingBody<Plane> planes[kBoundaryPlaneCount];
 
   const float halfPi = 1.5707964f;
   const Triple turns[kBoundaryPlaneCount] = {
       Triple(0.0f, 0.0f, -halfPi), Triple(0.0f, 0.0f, halfPi), Triple(halfPi, 0.0f, 0.0f), Triple(-halfPi, 0.0f, 0.0f)};
   for (int i = 0; i < kBoundaryPlaneCount; ++i) {
-    auto* body = new RigidBody;
-    InitRigidBody(*body);
+    planes[i] = BuildFixedBody<Plane>();
+    RigidBody* body = planes[i].Body.get();
     MakeStatic(*body);
     body->WheelsTouch = 0;
-    BoundaryPlanes[i] = new Plane;
-    body->Shapes = BoundaryPlanes[i];
     // A quarter turn about z lays the plane's local y axis, its normal, along x; one about x lays
     // it along z.
     QuaternionFromRotationVector(body->Orientation, turns[i]);
     UpdateBodyDerived(*body);
-    BoundaryPlaneBodies[i] = body;
   }
 
   FreeDebugBodies();
   BuildConvexBox(Triple(1.0f, 1.0f, 1.0f), UnitBoxConvex);
+
+  // Nothing below can throw, so the globals receive either the whole world or none of it.
+  LevelBody = level.Body.release();
+  LevelTriMesh = level.Shape.release();
+  for (int i = 0; i < kBoundaryPlaneCount; ++i) {
+    BoundaryPlaneBodies[i] = planes[i].Body.release();
+    BoundaryPlanes[i] = planes[i].Shape.release();
+  }
+  CollisionWorld = world.release();
 }
 
 void ResetCollisionWorld() {
